The reader tests only use faces whose reported table length always matches the bytes they hand over. A platform face can report a full length and then return fewer bytes, and the reader promises to treat such a table or glyph as absent or empty. No check in this file exercises that promise, so a regression would go unnoticed. Please cover short delivery for opening a table, reading a glyph range and parsing the character map, including the boundary where the bytes just suffice. Also check what the reader does with tables cut by the end of the font file.

The gap comes from the face that the fixture uses. `Load` builds a `TSfntFontData` from a map of tables and hands it to `FReader`, so every test in the fixture talks to a well-behaved source. When that class finds a table running past the end of the file, it cuts the table to the bytes present. The checks on `cut` show this: "bbbb" is still in the directory, and its length is given as 0.

This means `TSfntFontData` cannot produce the case I care about. The length it reports and the bytes it returns are consistent by design. `TFontDataSource::GetFontData` is really two calls, one with a null buffer for the length and one with a buffer for the bytes. Another implementation can answer the first with a full length and the second with a smaller count.

The reader's contract covers exactly this. `OpenTtf` returns false with the buffer unchanged when the face cannot deliver the table whole, and `ReadTtfGlyf` returns an empty string when the range is not there whole. If the comparison of the returned count with the requested one were dropped, the reader would pass on a buffer with a stale or zero tail. The checks here that use `TSfntFontData` would probably still pass.

So the tests need a face that misreports. I wrap the existing face in a small `TFontDataSource`, `TShortFontData`, which forwards length queries untouched and serves only the first `FPresent` bytes of each table. Wrapping keeps `BuildSfnt` as the one way to describe tables. The alternative, damaging the bytes of a built font, does not help, because `TSfntFontData` corrects the length before the reader sees it.

There is a choice between limiting the bytes per call and limiting the bytes per table. A limit per call would let a reader that fetches in pieces collect the whole table after all, and the test would then depend on how the reader fetches. With a limit per table, the bytes from `FPresent` onwards are unavailable however they are requested. An offset beyond `FPresent` gives -1, matching the interface's answer for an offset past the end. An offset equal to it leaves a length of 0.

The subtraction `FPresent - offset` is unsigned, so the offset comparison has to come first, otherwise a large offset would wrap to a huge length. `std::min` then takes two `uint32_t` values, which needs `<algorithm>`. I include it directly instead of relying on another header to bring it in.

The fixture gets a `CutDelivery` method that wraps the face already loaded and points `FReader` at the wrapper. The wrapper refers to the object in `FFace`, so it belongs after a `Load`. A later `Load` sets the reader back to the plain face, so existing tests see no difference. I declare the new member between `FFace` and `FReader`, so the wrapper outlives the reader and is destroyed before the face it refers to.

For opening, take "long" holding "abcdef" and "tiny" holding "xyz", with 5 bytes delivered per table. "tiny" opens, since 3 bytes fit. "long" reports 6 and yields 5, so opening must fail, and the buffer must still read "xyz" with the position at 2. Under the plain face "long" reports 6 and yields 6, so nothing can go wrong there. Raising the limit to 6 must make the same table open whole at position 0, which shows that the refusal comes from the missing byte and not from the wrapper.

For glyphs, the ten-byte "glyf" table with 6 bytes delivered separates two kinds of range. Offset 2 with size 4 ends exactly at the limit and gives "2345". Offset 2 with size 5 lies inside the reported ten bytes but needs one byte too many, so it must give an empty string. With the plain face, that second range would return "23456". I also want ranges starting at offsets 6 and 7, because the first gets a count of 0 and the second gets -1, and both must end up empty.

The character map needs its own case because bytes missing from the buffer read as 0, so a truncated map could be parsed into something plausible but wrong. The nearby checks already expect null for a subtable offset past the table and for a face without "cmap". A map that the face cannot deliver whole should be treated the same way. I try 0 bytes, 4 bytes and one byte less than the table, since the last is the easiest to accept by mistake. At the full size the map must come back and give glyph 9 for code 0x41.

The last place is the opposite case, and I want it next to the checks on `cut`. There the file itself is short, and the face reports the shortened length honestly. A reader should therefore open "aaaa" and hold "seco", because four bytes are promised and four arrive. "bbbb" has length 0, and an empty table counts as absent, so opening it must return false and leave "seco" in the buffer. Together with the short-delivery cases, this makes the rule clear: the reader compares the count with the length the face reports, not with what the font directory once claimed.

I leave subset building and PostScript names out. Both go through the same reader, but what they do when a single table is cut short depends on which table it is, and that would still have to be checked. The three operations covered here state their result plainly in the interface. Only the tests change, and the checks that exist today keep their inputs and expected values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <folium/core/exception.h>
 
@@ -59,13 +61,35 @@
   EXPECT_EQ(NameToKey("glyfXYZ"), NameToKey("glyf"));
 }
 
+// A face that reports the full length of each table but delivers only its
+// first FPresent bytes, however they are asked for.
+class TShortFontData : public TFontDataSource {
+ public:
+  TShortFontData(TFontDataSource& Face, uint32_t Present) : FFace(Face), FPresent(Present) {}
+  int64_t GetFontData(uint32_t tag, uint32_t offset, void* buffer, uint32_t length) override {
+    if (buffer == nullptr) return FFace.GetFontData(tag, offset, nullptr, length);
+    if (offset > FPresent) return -1;
+    return FFace.GetFontData(tag, offset, buffer, std::min(length, FPresent - offset));
+  }
+
+ private:
+  TFontDataSource& FFace;
+  uint32_t FPresent;
+};
+
 class ReaderTest : public ::testing::Test {
  protected:
   void Load(const std::map<std::string, std::string>& tables) {
     FFace = std::make_unique<TSfntFontData>(test::BuildSfnt(tables));
     FReader.SetFontData(FFace.get());
   }
+  // From here on the loaded face delivers only the first Present bytes of a table.
+  void CutDelivery(uint32_t Present) {
+    FShort = std::make_unique<TShortFontData>(*FFace, Present);
+    FReader.SetFontData(FShort.get());
+  }
   std::unique_ptr<TSfntFontData> FFace;
+  std::unique_ptr<TShortFontData> FShort;
   TTrueTypeReader FReader;
 };
 
@@ -101,6 +125,20 @@
   EXPECT_FALSE(FReader.OpenTtf("test"));
 }
 
+TEST_F(ReaderTest, ATableDeliveredShortCountsAsMissing) {
+  Load({{"long", "abcdef"}, {"tiny", "xyz"}});
+  CutDelivery(5);
+  ASSERT_TRUE(FReader.OpenTtf("tiny"));
+  FReader.SeekTtf(2);
+  EXPECT_FALSE(FReader.OpenTtf("long"));  // six bytes reported, five delivered
+  EXPECT_EQ(FReader.GetPageStream().DataString(), "xyz");
+  EXPECT_EQ(FReader.PosTtf(), 2);
+  CutDelivery(6);
+  ASSERT_TRUE(FReader.OpenTtf("long"));
+  EXPECT_EQ(FReader.GetPageStream().DataString(), "abcdef");
+  EXPECT_EQ(FReader.PosTtf(), 0);
+}
+
 TEST_F(ReaderTest, WritesBuildTheBuffer) {
   Load({});
   FReader.NewPageStream();
@@ -122,6 +160,17 @@
   const Case cases[] = {{2, 3, "234"}, {0, 10, "0123456789"}, {8, 3, ""}, {0, 0, ""},
                         {5, -1, ""},   {-1, 2, ""},          {10, 1, ""}, {INT32_MAX, INT32_MAX, ""}};
   for (const auto& c : cases) EXPECT_EQ(FReader.ReadTtfGlyf(c.offset, c.size), c.expected) << c.offset;
+}
+
+TEST_F(ReaderTest, GlyphRangesDeliveredShortAreEmpty) {
+  Load({{"glyf", "0123456789"}});
+  CutDelivery(6);
+  struct Case {
+    int32_t offset, size;
+    std::string expected;
+  };
+  const Case cases[] = {{0, 6, "012345"}, {2, 4, "2345"}, {2, 5, ""}, {0, 10, ""}, {6, 1, ""}, {7, 1, ""}};
+  for (const auto& c : cases) EXPECT_EQ(FReader.ReadTtfGlyf(c.offset, c.size), c.expected) << c.offset << " " << c.size;
 }
 
 // Each subtable maps 'A' to its own glyph, telling which one was parsed.
@@ -181,6 +230,20 @@
   EXPECT_EQ(FReader.ParseTtfCmapSection(), nullptr);
 }
 
+TEST_F(ReaderTest, AMapDeliveredShortIsNotUsed) {
+  const std::string cmap = test::CmapTable({{3, 1, MapAto(9)}});
+  const uint32_t size = static_cast<uint32_t>(cmap.size());
+  Load({{"cmap", cmap}});
+  for (uint32_t present : {uint32_t{0}, uint32_t{4}, size - 1}) {
+    CutDelivery(present);
+    EXPECT_EQ(FReader.ParseTtfCmapSection(), nullptr) << present;
+  }
+  CutDelivery(size);
+  auto map = FReader.ParseTtfCmapSection();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->Get(0x41), 9);
+}
+
 TEST_F(ReaderTest, LyingSegmentCountsStayCheap) {
   // 32767 segments claimed in a few bytes: every missing number reads as 0.
   std::string sub = BE16(4) + BE16(0) + BE16(0) + BE16(0xFFFE);
@@ -238,6 +301,13 @@
   EXPECT_EQ(TSfntFontData(cut).Table(MakeTag("aaaa")), "seco");
   EXPECT_TRUE(TSfntFontData(cut).HasTable(MakeTag("bbbb")));
   EXPECT_EQ(TSfntFontData(cut).GetFontData(MakeTag("bbbb"), 0, nullptr, 0), 0);
+  // The length reported is that of the bytes present, so a reader opens the cut table.
+  TSfntFontData cutFace(cut);
+  TTrueTypeReader reader;
+  reader.SetFontData(&cutFace);
+  EXPECT_TRUE(reader.OpenTtf("aaaa"));
+  EXPECT_FALSE(reader.OpenTtf("bbbb"));  // nothing of it is left
+  EXPECT_EQ(reader.GetPageStream().DataString(), "seco");
 }
 
 }  // namespace
